The payment forms lookup also takes a list of sale codes and answers for several sales in one statement, but these tests only ever ask for one sale at a time. A mix-up between sales, or forms coming back out of order, would go unnoticed there. Please cover asking for two sales together: under each existing switch value the result should match asking for each sale alone, one sale after the other in id order. Also cover a sale without forms, codes holding quotes or backslashes, and that only one statement is logged.

TVendaPrazoDao declares two forms of consultar. One takes a single sale code, and the other takes a vector of codes and promises the same result for several sales in one statement, sale by sale, each in the table's id order. The tests here call only the first form. The file comment reflects that, because it lists the switches, the odd codes, the row values and the start-up registration, and says nothing about asking for several sales.

The gap matters because the second form has duties that the first does not have. It must keep the forms of two sales apart, it must order by sale before it orders by id, and it must bind a list instead of one value. None of these can go wrong in a lookup of one sale, so the present cases say nothing about them.

The comment above kFormas even states that 00000011 holds forms that must never show. That is right while only 00000010 is asked for. Once a test asks for both, the forms of 00000011 have to show, so I reword the comment: they show only when that code is asked for too. The data itself already suits the purpose and stays as it is.

To compare results I need more than the form names. The helper nomes sorts its output and drops the sale code, so it cannot tell which sale a DINHEIRO row belongs to, nor where it stood in the list. I add a second helper, linhas, which returns pairs of sale code and value in list order. A pair compares and prints well in EXPECT_EQ, and it only needs the utility header.

For the switches I reuse ConsultarTipoTest and its parameters instead of writing a second table. The new case asks for each sale alone, concatenates the two answers, and expects the lookup for both to equal that. This expresses the promise of "the same for several sales" directly, and any switch value added to the suite later is checked in both forms.

A comparison of two lookups alone would also pass if both were wrong in the same way, for example if both came back empty. So the case also checks the names against a fixed expectation: the forms of the parameter plus DINHEIRO and PONTOS FIDELIDADE for the second sale. With the switch "DINHEIRO", the single lookup of 00000010 gives four names, and the lookup of both sales has to give six. With the empty switch the counts are seven and nine.

A sale without forms deserves its own case. The existing test shows that 00000012 alone gives an empty list. Asked for together with 00000011, it must neither add a row nor hide the rows of its neighbour, so I expect exactly the two pairs of 00000011, with the values 99 and 98.

The codes with quotes and backslashes are the next risk, since a list of values can be bound in more ways than one value can. Today the rows for these codes are inserted inside ACodeMatchesOnlyItsOwnRows. A second test needs the same rows, so I move the statement into a constant, kCodigos, and both tests execute it. I prefer the constant to a SetUp override because each test then still shows which rows it works on, and the fixture's own set-up is left alone.

The new code case pairs each parameter with the code O, which is also the beginning of O'1. If a quote ended the value early, O'1 could be taken for O, and the result would no longer hold one row for each code. I sort both the requested and the found codes before comparing. Where a backslash sorts relative to a letter may depend on the database's collation, and this case is about matching, not order.

Order gets its own case with explicit ids. Sale 00000010 has ids 2 and 4, sale 00000011 has ids 1 and 3, and the rows are inserted out of sequence, with each value equal to its id. The expected values are 2, 4, 1, 3. Ordering by id alone would give 1, 2, 3, 4, and ordering by sale alone would leave the order inside a sale to the server. Either mistake can therefore be told from the right answer.

I pass the codes in ascending order wherever the order of the sales is checked. The declaration says "sale by sale", but it does not say whether the sales follow the requested list or the code. With ascending input both readings give the same result, so the tests pin what is promised and do not settle a question the interface leaves open.

The single statement is the reason for having the list form at all, so I check it too. A loop over the single lookup would satisfy every check on the rows. The test notes the size of log_, asks for two sales, and expects one more entry. I do not compare the text of that entry, because the way a list of codes is rendered is an internal detail, while the existing log test already fixes the text for one sale.

The vector is a named variable in these tests. Two string literals in braces, passed straight to consultar, could also be read as the pair of iterators from which a string_view can be constructed, so the call could become ambiguous. A std::vector<std::string> makes the chosen overload obvious to the compiler and to the reader.

I leave two inputs out, an empty list of codes and the same code given twice, because the declaration promises nothing about them and a test would turn a guess into a contract. Every existing check keeps its expectation. The only change inside an existing test is that its insert statement now comes from kCodigos with the same text.

@@ -1,7 +1,7 @@
 // The payment forms of a sale (TVendaPrazoDao::consultar) against formaspagrecebida as the
 // base and the script lists build it: which forms each switch returns and in which order, sale
-// codes that hold quotes or backslashes, the values of a read row, and the lookup after the
-// program's own start-up registration.
+// codes that hold quotes or backslashes, the values of a read row, the forms of several sales
+// asked for in one statement, and the lookup after the program's own start-up registration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/aplicacao.hpp"
@@ -20,7 +21,7 @@
 namespace {
 
 // Sale 00000010 is paid in every way the upload tells apart; 00000011 holds forms of another
-// sale that must never show.
+// sale that show only when its code is asked for too.
 constexpr const char* kFormas =
     "insert into formaspagrecebida (nomeforma, valor, pedido, codpra, codadm, resgate) values "
     "('DINHEIRO', 50, '00000010', '001', null, null),"
@@ -42,6 +43,15 @@
     return out;
 }
 
+// The sale code and the value of each form, in the order of the list.
+using Linhas = std::vector<std::pair<std::string, double>>;
+
+Linhas linhas(const TVendaPrazoDao::List& list) {
+    Linhas out;
+    for (const auto& f : list) out.emplace_back(f->ven_ds_referencia, f->vep_vl_venda_prazo);
+    return out;
+}
+
 struct TipoCase {
     const char* name;
     const char* tipo;
@@ -61,6 +71,25 @@
 TEST_P(ConsultarTipoTest, TheSwitchChoosesTheForms) {
     conn_.exec(kFormas);
     EXPECT_EQ(nomes(TVendaPrazoDao::consultar("00000010", GetParam().tipo)), GetParam().formas);
+}
+
+// Two sales asked for together give what each gives alone, one sale after the other.
+TEST_P(ConsultarTipoTest, SeveralSalesGiveWhatEachGivesAlone) {
+    conn_.exec(kFormas);
+    const std::vector<std::string> pedidos = {"00000010", "00000011"};
+    Linhas esperadas;
+    for (const auto& pedido : pedidos) {
+        const Linhas daVenda = linhas(TVendaPrazoDao::consultar(pedido, GetParam().tipo));
+        esperadas.insert(esperadas.end(), daVenda.begin(), daVenda.end());
+    }
+    std::vector<std::string> formas = GetParam().formas;
+    formas.push_back("DINHEIRO");
+    formas.push_back("PONTOS FIDELIDADE");
+    std::sort(formas.begin(), formas.end());
+
+    const auto juntas = TVendaPrazoDao::consultar(pedidos, GetParam().tipo);
+    EXPECT_EQ(linhas(juntas), esperadas);
+    EXPECT_EQ(nomes(juntas), formas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,20 +108,47 @@
     EXPECT_TRUE(TVendaPrazoDao::consultar("00000012", "DINHEIRO").empty());
 }
 
+TEST_F(SalesDatabaseTest, ASaleWithoutPaymentFormsAddsNothingToTheOthers) {
+    conn_.exec(kFormas);
+    const std::vector<std::string> pedidos = {"00000011", "00000012"};
+    const Linhas esperadas = {{"00000011", 99.0}, {"00000011", 98.0}};
+    EXPECT_EQ(linhas(TVendaPrazoDao::consultar(pedidos, "")), esperadas);
+    EXPECT_EQ(linhas(TVendaPrazoDao::consultar(pedidos, "DINHEIRO")), esperadas);
+}
+
+// One form for each code; some codes are what a badly read quote or backslash leaves of others.
+constexpr const char* kCodigos =
+    "insert into formaspagrecebida (nomeforma, valor, pedido) values "
+    "('DINHEIRO', 1, 'O''1'), ('DINHEIRO', 2, 'B\\1'), ('DINHEIRO', 3, 'B\\\\1'),"
+    "('DINHEIRO', 4, 'O'), ('DINHEIRO', 5, '1')";
+
 class ConsultarCodigoTest : public SalesDatabaseTest,
                             public ::testing::WithParamInterface<const char*> {};
 
 // The code is one value: its quote or backslash neither ends nor escapes anything.
 TEST_P(ConsultarCodigoTest, ACodeMatchesOnlyItsOwnRows) {
-    conn_.exec(
-        "insert into formaspagrecebida (nomeforma, valor, pedido) values "
-        "('DINHEIRO', 1, 'O''1'), ('DINHEIRO', 2, 'B\\1'), ('DINHEIRO', 3, 'B\\\\1'),"
-        "('DINHEIRO', 4, 'O'), ('DINHEIRO', 5, '1')");
+    conn_.exec(kCodigos);
     const std::string code = GetParam();
     for (const char* tipo : {"", "DINHEIRO"}) {
         const auto formas = TVendaPrazoDao::consultar(code, tipo);
         ASSERT_EQ(formas.size(), 1u) << code << " " << tipo;
         EXPECT_EQ(formas[0]->ven_ds_referencia, code);
+    }
+}
+
+// The same beside a second code: each finds its one row. Sorted here, since the place of a
+// quote or backslash among the letters is the database's.
+TEST_P(ConsultarCodigoTest, ACodeAskedForWithAnotherMatchesOnlyItsOwnRows) {
+    conn_.exec(kCodigos);
+    std::vector<std::string> pedidos = {GetParam(), "O"};
+    std::sort(pedidos.begin(), pedidos.end());
+    for (const char* tipo : {"", "DINHEIRO"}) {
+        std::vector<std::string> achados;
+        for (const auto& f : TVendaPrazoDao::consultar(pedidos, tipo)) {
+            achados.push_back(f->ven_ds_referencia);
+        }
+        std::sort(achados.begin(), achados.end());
+        EXPECT_EQ(achados, pedidos) << tipo;
     }
 }
 
@@ -149,6 +205,28 @@
     }
 }
 
+// The ids of the two sales alternate, as two tills write them: the sale comes before the id.
+TEST_F(SalesDatabaseTest, FormsOfSeveralSalesComeSaleBySaleInTheOrderOfTheirId) {
+    conn_.exec("insert into formaspagrecebida (id, nomeforma, valor, pedido) values "
+               "(4, 'DINHEIRO', 4, '00000010'), (1, 'DINHEIRO', 1, '00000011'),"
+               " (3, 'PONTOS FIDELIDADE', 3, '00000011'),"
+               " (2, 'PONTOS FIDELIDADE', 2, '00000010')");
+    const std::vector<std::string> pedidos = {"00000010", "00000011"};
+    const Linhas esperadas = {
+        {"00000010", 2.0}, {"00000010", 4.0}, {"00000011", 1.0}, {"00000011", 3.0}};
+    for (const char* tipo : {"", "DINHEIRO"}) {
+        EXPECT_EQ(linhas(TVendaPrazoDao::consultar(pedidos, tipo)), esperadas) << tipo;
+    }
+}
+
+TEST_F(SalesDatabaseTest, SeveralSalesTakeOneStatement) {
+    conn_.exec(kFormas);
+    const std::vector<std::string> pedidos = {"00000010", "00000011"};
+    const auto antes = log_.size();
+    EXPECT_EQ(TVendaPrazoDao::consultar(pedidos, "DINHEIRO").size(), 6u);
+    EXPECT_EQ(log_.size(), antes + 1);
+}
+
 // The log shows the statement with the class words resolved and the code rendered in.
 TEST_F(SalesDatabaseTest, TheLookupIsLoggedWithTheTableAndColumns) {
     TVendaPrazoDao::consultar("O'1", "DINHEIRO");
